The settings binding tests check which start answers that it reset the store, but hardly check what happened to the session state. A controller start that reports a reset and clears nothing would pass, and so would a key-words or word-list start that wipes a tool's window, the ready mark and the progress values. Please make the tests pin those three values, and the user's settings, for starts that reset and starts that do not. This should include a key-words tool starting beside a running controller, a controller started in another process, and a reset without a binding.

The table test for starts fills a store, unbinds, starts again through SetupShareboxSharingAndMaybeDefaults and compares the answer with c.resets. The only things it puts into the store are a max_wanted of 42, a check mark on menu tag 7 and, in one row, a controller window. The first two are user settings, which survive in every row. The test therefore has almost nothing in the store that a reset could clear.

The one piece of session state it reads afterwards is GetToolWnd(kControllerTool), compared with c.controllerWindow. In the rows where that field is 0, no controller window is ever registered, so the comparison holds whether or not a reset ran. Only the row with 0x5A5A says anything, and it covers just one value. The comment about clearing the last run's state describes something that the test does not check.

Take the first row, tool 16 with no controller window, and suppose the start answers true but skips the clearing. Under the present lines max_wanted is 42, tag 7 is checked and the controller's window is 0, so every check passes. If the store also holds window 0x2A2A for tool 2, the same fault leaves GetToolWnd(2) at 0x2A2A where 0 is expected, and the row fails.

The opposite fault is just as invisible. Suppose the key-words tool starts, answers false as it should, but clears the session state anyway. Today that row still sees 42, a checked tag and a controller window of 0. With the last run's state in place, the row expects 0x2A2A, a set ready mark and the stored progress record, and it gets 0, false and an empty record instead.

The test of SetAllDefaults already looks at the right things: a tool's window, GetHubrixInitialised and the progress values, with the LCID as the surviving user setting. I want the same set of values checked wherever a reset happens or must not happen. Copying those lines into each test would let the copies drift apart, so I move the filling and the checking into small functions, and every test that cares uses the same ones.

I keep session state and user settings in separate functions, because they have different outcomes. The user settings have one expected result after any start, while the session state is either kept or cleared. Two named checks for the session state read better at the call than a boolean argument, and a failure then names the outcome that was expected. The table test picks between them with c.resets, so no new column is needed.

The session values have to differ from what an empty store answers, otherwise a cleared value could pass for a kept one. The window is 0x2A2A rather than 0, the ready mark is true, and the progress record carries 37 and 12 per cent. The progress record is compared whole, so a reset that drops only one of its fields is noticed too. In the SetAllDefaults test I also check that the state is there before the reset, so the later checks cannot pass merely because the filling had no effect.

I restrict the session state to the window, the ready mark and the progress values. The reset is documented as covering registered windows, controller flags and progress values, with the user's settings kept, and these three are the members that the present checks already confirm. Other values, such as a tool's active window, probably go the same way, but that would have to be checked before a test relies on it.

The start table lacks one combination. It has a controller with and without a registered controller window, but the key-words tool appears only without one. A tool joining a suite that is already running is probably the most common start of all, and it must disturb nothing. I add that row with the same 0x5A5A handle, expecting false, and it gets the kept checks like the others.

All of this uses an in-memory store inside one process, whereas the reset matters most between processes. The present two-process test only shows that the parent sees what a child writes, not that it sees what a child clears. Removing a value could go wrong separately, for example if a reader held on to its old copy. I want a key-words tool in the parent with its state in the file store, and a controller starting in a child.

The child reports through its exit code whether its start reset the store, since a failed check inside a forked child would not reach the parent's results. The first controller should answer 1 and register 0x1234. The parent then expects its own window, the ready mark and the progress values to be gone, its user settings to be intact and GetShellWnd to give 0x1234. The parent reads the state before that start as well, so a stale copy would show up.

The same test then goes on with the other half. The parent fills the session state again and a second child tries to start a controller. This time 0x1234 is registered, so the exit code should be 0 and everything should stay, including that window. The parent never binds again, and SharingTool should still answer the key-words tool, because the binding belongs to each process separately.

The fork and wait code is now needed in more than one place, so it becomes a helper that answers the child's exit code. It answers -1 when the fork fails, when waitpid does not return that child, or when the child does not exit by itself. The existing two-process test requires 0, which keeps its three former assertions in force. The child must still leave through _exit, so that it never runs the fixture's clean-up, which belongs to the parent.

The last gap is the process without a binding. Its test shows that a menu check mark can be set and read back, but not that a reset works there. I fill the session state, reset, and expect it to be cleared while menu tag 1 stays checked. I leave the shared user settings function out of this test, because it would store a max_wanted, and the same test begins by expecting GetKeywordsSettings to equal the defaults. The introductory comment should also say that the tests now cover what a reset clears and keeps.

@@ -1,9 +1,10 @@
 /*
  * Checks how a process is bound to the shared settings: which folder is chosen, which start resets
- * the session state, and what happens with a damaged store or no binding at all. Some tests put an
- * in-memory store in place before binding; others point an environment variable at a temporary
- * folder and use the real file store. The binding, the message hook and the environment belong to
- * the whole process, so the fixture and a guard class restore them after use.
+ * the session state, what a reset clears and what it keeps, and what happens with a damaged store
+ * or no binding at all. Some tests put an in-memory store in place before binding; others point an
+ * environment variable at a temporary folder and use the real file store, two of them with a
+ * forked process beside this one. The binding, the message hook and the environment belong to the
+ * whole process, so the fixture and a guard class restore them after use.
  */
 #include "platform/settings/settings.h"
 
@@ -50,6 +51,67 @@
   std::optional<std::string> fOld;
 };
 
+// The session state that a last run leaves behind. None of its values is one that an empty store
+// answers, so a cleared value cannot pass for a kept one.
+constexpr int32_t kKeyWordsTool = 2;
+constexpr TWindowHandle kKeyWordsWindow = 0x2A2A;
+
+tProgressParams LastRunProgress() {
+  tProgressParams p;
+  p.Set(p.ThisPercent, 37);
+  p.Set(p.OverallPercent, 12);
+  return p;
+}
+
+void FillSessionState() {
+  SetNewWnd(kKeyWordsTool, kKeyWordsWindow);
+  SetHubrixInitialised(true);
+  SetProgressParams(LastRunProgress());
+}
+
+void ExpectSessionStateKept() {
+  EXPECT_EQ(GetToolWnd(kKeyWordsTool), kKeyWordsWindow);
+  EXPECT_TRUE(GetHubrixInitialised());
+  EXPECT_EQ(GetProgressParams(), LastRunProgress());
+}
+
+void ExpectSessionStateCleared() {
+  EXPECT_EQ(GetToolWnd(kKeyWordsTool), 0u);
+  EXPECT_FALSE(GetHubrixInitialised());
+  EXPECT_EQ(GetProgressParams(), tProgressParams{});
+}
+
+// The user's own settings, which no start and no reset may touch.
+void FillUserSettings() {
+  // The getter hands over a copy, so the changed record has to be written back to take effect.
+  TTextsett_rec32 t = GetTextSettings();
+  t.Set(t.LCID, 1031);
+  SetTextSettings(t);
+  SetKeyWordsSettingsMaxWanted(42);
+  SetMenuItemChecked(7, true);
+}
+
+void ExpectUserSettingsKept() {
+  const TTextsett_rec32 t = GetTextSettings();
+  EXPECT_EQ(t.Get(t.LCID), 1031);
+  const CV_keywords_settings_type32 k = GetKeywordsSettings();
+  EXPECT_EQ(k.Get(k.max_wanted), 42);
+  EXPECT_TRUE(GetMenuItemChecked(7));
+}
+
+// Runs body in a forked process and answers the exit code that body returns, or -1 when the
+// process could not be started or did not exit by itself.
+template <class TBody>
+int ExitCodeOfChild(TBody body) {
+  const pid_t child = ::fork();
+  if (child < 0) return -1;
+  // _exit keeps the child away from the fixture's clean-up, which is the parent's to run.
+  if (child == 0) ::_exit(body());
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 class SettingsBindingTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -77,7 +139,8 @@
   struct TCase { const char* name; int32_t tool; TWindowHandle controllerWindow; bool resets; };
   const TCase cases[] = {
       {"controller, no controller window", kControllerTool, 0, true},
-      {"key-words tool", 2, 0, false},
+      {"key-words tool", kKeyWordsTool, 0, false},
+      {"key-words tool beside a running controller", kKeyWordsTool, 0x5A5A, false},
       {"word-list tool", 0, 0, false},
       {"controller with a controller window registered", kControllerTool, 0x5A5A, false},
   };
@@ -88,8 +151,8 @@
     // This first binding only fills the store with a last run's values. It is undone below, and
     // the second binding, to the same store, is the one under test.
     SetupShareboxSharing(c.tool);
-    SetKeyWordsSettingsMaxWanted(42);
-    SetMenuItemChecked(7, true);
+    FillUserSettings();
+    FillSessionState();
     if (c.controllerWindow) SetNewWnd(kControllerTool, c.controllerWindow);
     UnbindSharedSettings();
 
@@ -97,10 +160,11 @@
     // a second start must not clear.
     EXPECT_EQ(SetupShareboxSharingAndMaybeDefaults(c.tool), c.resets);
     EXPECT_EQ(SharingTool(), c.tool);
-    const CV_keywords_settings_type32 k = GetKeywordsSettings();
-    // the reset clears the last run's state and never the user's settings
-    EXPECT_EQ(k.Get(k.max_wanted), 42);
-    EXPECT_TRUE(GetMenuItemChecked(7));
+    // A reset clears the last run's state and never the user's settings; a start that does not
+    // reset leaves both as they are.
+    if (c.resets) ExpectSessionStateCleared();
+    else ExpectSessionStateKept();
+    ExpectUserSettingsKept();
     EXPECT_EQ(GetToolWnd(kControllerTool), c.controllerWindow);
   }
 }
@@ -108,22 +172,15 @@
 TEST_F(SettingsBindingTest, SetAllDefaultsClearsSessionStateAndKeepsUserSettings) {
   SetSettingsStoreForTests(std::make_shared<TMemorySettingsStore>());
   SetupShareboxSharing(2);
-  // The getter hands over a copy, so the changed record has to be written back to take effect.
-  TTextsett_rec32 t = GetTextSettings();
-  t.Set(t.LCID, 1031);
-  SetTextSettings(t);
-  SetNewWnd(2, 99);
-  SetHubrixInitialised(true);
-  tProgressParams p;
-  p.Set(p.ThisPercent, 37);
-  SetProgressParams(p);
+  FillUserSettings();
+  FillSessionState();
+  // The state has to be there before the reset, or the checks after it would show nothing.
+  ExpectSessionStateKept();
   SetAllDefaults(nullptr);
-  // User settings survive the reset; the window, the ready mark and the progress values checked
-  // below go back to their empty state.
-  EXPECT_EQ(GetTextSettings().Get(t.LCID), 1031);
-  EXPECT_EQ(GetToolWnd(2), 0u);
-  EXPECT_FALSE(GetHubrixInitialised());
-  EXPECT_EQ(GetProgressParams(), tProgressParams{});
+  // User settings survive the reset; the window, the ready mark and the progress values go back
+  // to their empty state.
+  ExpectUserSettingsKept();
+  ExpectSessionStateCleared();
 }
 
 TEST_F(SettingsBindingTest, SettingsFolderComesFromTheVariablesInOrder) {
@@ -163,24 +220,53 @@
   // The parent reads once before the fork, so a cached "no window" would show up in the checks at
   // the end.
   EXPECT_EQ(GetShellWnd(), 0u);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const int exitCode = ExitCodeOfChild([] {
     // The child plays the controller: it registers its window and changes a setting.
     SetupShareboxSharing(kControllerTool);
     SetNewWnd(kControllerTool, 0x1234);
     SetHubrixInitialised(true);
     SetKeyWordsSettingsMaxWanted(77);
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return 0;
+  });
+  ASSERT_EQ(exitCode, 0);
   // The parent has not bound again; the child's values must reach it through the file alone.
   EXPECT_EQ(GetShellWnd(), 0x1234u);
   EXPECT_TRUE(GetHubrixInitialised());
   const CV_keywords_settings_type32 k = GetKeywordsSettings();
   EXPECT_EQ(k.Get(k.max_wanted), 77);
+}
+
+TEST_F(SettingsBindingTest, OnlyTheFirstControllerOfAnotherProcessResetsARunningTool) {
+  TEnvGuard env("CORVANE_CONFIG_DIR", (fRoot / "started").c_str());
+  ASSERT_TRUE(SetupShareboxSharing(kKeyWordsTool));
+  FillUserSettings();
+  FillSessionState();
+  // The parent reads the state before the start, so a stale copy would show up after it.
+  ExpectSessionStateKept();
+  // The exit code tells the parent whether the start reset the store.
+  const auto startController = [] {
+    const bool reset = SetupShareboxSharingAndMaybeDefaults(kControllerTool);
+    if (reset) SetNewWnd(kControllerTool, 0x1234);
+    return reset ? 1 : 0;
+  };
+  EXPECT_EQ(ExitCodeOfChild(startController), 1);
+  {
+    SCOPED_TRACE("after the first controller");
+    ExpectSessionStateCleared();
+    ExpectUserSettingsKept();
+    EXPECT_EQ(GetShellWnd(), 0x1234u);
+  }
+  // The first controller's window is still registered, so a second one must leave the suite alone.
+  FillSessionState();
+  EXPECT_EQ(ExitCodeOfChild(startController), 0);
+  {
+    SCOPED_TRACE("after the second controller");
+    ExpectSessionStateKept();
+    ExpectUserSettingsKept();
+    EXPECT_EQ(GetShellWnd(), 0x1234u);
+  }
+  // The children's bindings are their own.
+  EXPECT_EQ(SharingTool(), kKeyWordsTool);
 }
 
 TEST_F(SettingsBindingTest, DamagedStoreFileGivesDefaultsAndAMessage) {
@@ -209,6 +295,12 @@
   // Without a binding a set still works, and the same process can read it back.
   SetMenuItemChecked(1, true);
   EXPECT_TRUE(GetMenuItemChecked(1));
+  // A reset treats the process's own store as it does a shared one.
+  FillSessionState();
+  ExpectSessionStateKept();
+  SetAllDefaults(nullptr);
+  ExpectSessionStateCleared();
+  EXPECT_TRUE(GetMenuItemChecked(1));
 }
 
 }  // namespace
